The settings window shows the unit picture and the web logo only scaled into their frames, so the administrator cannot tell how large either picture really is, for example when choosing a display width. Hovering over a shown picture should tell its real pixel size.

In `loadSettings`, both pictures are decoded into a local `QPixmap` and go straight into `picture.scaled(...)` with `Qt::KeepAspectRatio`. The frame keeps only the scaled copy, and the width and height of the decoded picture are lost when the local goes out of scope. A small picture is enlarged and a large one reduced, so the preview gives no hint of the real size. That size matters because the settings include `LogoWidth`, and a sensible width is hard to choose without knowing the width of the logo itself.

The size is already known where the pixmap is scaled, so that is where I want to show it. A tooltip suits this best: it needs no new control in the form, and the frame's content stays as it is. Both frames need the same scaling and the same wording, so I put the two steps into one small file-local helper, `showPicture`, which takes the frame and the picture. The size must come from the unscaled `picture`, not from the pixmap the label holds afterwards.

The case to watch is a reload. `QLabel::clear()` removes the pixmap but leaves the tooltip, so after the unit picture is deleted its frame would be empty and still announce the former size. I therefore reset the tooltip next to each `clear()`. A null value, unreadable bytes, a `webLogo` that does not match `logoPath` and a file that does not load then all leave an empty frame without a tooltip. This assumes that the form gives these two labels no tooltip of its own, which is probably so but should be checked.

For a web logo of 800 by 200 pixels, the present code shows the scaled picture and sets no tooltip. With the new code the picture is scaled in the same way and the tooltip reads 原图尺寸：800×200 像素. For the value `/logos/x/a.png`, the frame is empty in both versions, and the new code also makes sure that the tooltip is empty. A test should pin down the tooltip of each frame for a picture whose size differs from the frame's, and check that the tooltip is gone once the unit picture has been deleted.

@@ -35,6 +35,14 @@
 
 const QString kError = QStringLiteral("错误");
 const QString kPictureFilter = QStringLiteral("图片文件 (*.jpg *.jpeg *.png *.gif)");
+
+// Puts a picture into its frame, scaled to fit. The scaling hides how large the picture really is,
+// so its own size in pixels goes into the tooltip.
+void showPicture(QLabel *frame, const QPixmap &picture)
+{
+    frame->setPixmap(picture.scaled(frame->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    frame->setToolTip(QStringLiteral("原图尺寸：%1×%2 像素").arg(picture.width()).arg(picture.height()));
+}
 
 // Both the label of a flag and the comparison in changeSetting use these words, so they have to
 // come from one place.
@@ -352,20 +360,22 @@
 
     // The unit picture, scaled into its frame.
     ui->showLogo->clear();
+    // clear() keeps the tooltip, which would go on naming the size of the former picture.
+    ui->showLogo->setToolTip(QString());
     // The frame was cleared above, so a null value or bytes that are no readable picture leave it
     // empty.
     const QVariant logo = row.value(Setting::Mylogo);
     if (!logo.isNull()) {
         QPixmap picture;
         if (picture.loadFromData(logo.toByteArray()))
-            ui->showLogo->setPixmap(
-                picture.scaled(ui->showLogo->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+            showPicture(ui->showLogo, picture);
     }
 
     // The web logo, from the logos folder only.
     const QString webLogo = records::valueText(row.value(Setting::WebLogo)).trimmed();
     showText(ui->lbWebLogo, webLogo);
     ui->imgWebLogo->clear();
+    ui->imgWebLogo->setToolTip(QString());
     // Accepts one file name directly below /logos/: "/logos/a.png" matches, while "/logos/x/a.png"
     // and a name with a backslash do not. A value that does not match is shown as text, but no
     // file is loaded for it.
@@ -375,8 +385,7 @@
         // The leading slash is dropped because the folder path already ends in one: "/logos/a.png"
         // is appended as "logos/a.png".
         if (picture.load(m_staticDir + webLogo.mid(1)))
-            ui->imgWebLogo->setPixmap(
-                picture.scaled(ui->imgWebLogo->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+            showPicture(ui->imgWebLogo, picture);
     }
 
     for (const FieldList &list : fieldLists())
